The edit box treats a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) as a character of its own. The caret can therefore stop between a letter and its accent, and Delete can strip the letter alone. Such a mark should move, be selected, be erased and be cut off by the limit together with the character before it. A mark that follows a line break should still stand alone.

`InsideCharacter` knows two kinds of multi-unit character: a surrogate pair and a "\r\n" line break. Decomposed text, where an accented letter is a base letter followed by a combining mark, matches neither. In "e\u0301x", `nextStop(0)` gives 1 today, which lies between the letter and its accent. `edit_control.cpp` uses `previousStop` and `nextStop` for caret movement, and Backspace and Delete probably rely on them too. Delete at position 0 would then leave the accent behind, to be drawn on whatever precedes it.

The natural place for the rule is `InsideCharacter`, because snapping, stepping and the limit cut all ask it. Changing only that function is not enough, however. The present code assumes that a character has at most two units: `snapped` and `FittingPart` step back once, and the two stop functions choose between one and two units. A surrogate pair followed by U+FE0F has three units, and a letter can carry several accents. I therefore turn each of these single steps into a loop that runs until the position is no longer inside a character. For pairs and line breaks the results stay the same.

With the new rule, `nextStop(0)` in "e\u0301x" gives 2, and `previousStop(2)` gives 0 instead of 1. When "abe\u0301" is inserted with room for 3 units, today's cut keeps "abe" and loses the accent, while the new cut gives "ab". The loops always end, because `InsideCharacter` returns false at position 0 and at the end of the text. A mark right after '\r' or '\n' must not join the line break, or the caret could not stand at the start of that line, so I exclude that case. Backspace after an accented letter should now take the letter as well, which fits the rule of whole characters only.

I limit the marks to two ranges of single UTF-16 units, which keeps the test a plain comparison. Full grapheme segmentation would need Unicode tables, which is far more than this class calls for. Tests should pin down both stops around "e\u0301", a letter with two accents, a surrogate pair with U+FE0F, `select` with an offset before an accent, a mark after "\r\n", and an insertion that the limit cuts before an accent.

@@ -14,9 +14,16 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Whether `at` falls between two units that make one character.
+// Whether `unit` belongs to the character before it: a combining accent or a variation selector.
+bool IsAttachedMark(char16_t unit) {
+    return (unit >= 0x0300 && unit < 0x0370) || (unit >= 0xFE00 && unit < 0xFE10);
+}
+
+// Whether `at` falls between two units that belong to one character.
 bool InsideCharacter(std::u16string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return false;
+    // A mark at the start of a line has no character to join, so it stands alone.
+    if (IsAttachedMark(text[at])) return text[at - 1] != u'\r' && text[at - 1] != u'\n';
     return (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) ||
            (text[at - 1] == u'\r' && text[at] == u'\n');
 }
@@ -28,7 +35,7 @@
     std::size_t length = room;
     // Stepping back drops the whole character: with room for 3 units, "ab" followed by a surrogate
     // pair is cut to "ab".
-    if (InsideCharacter(text, length)) --length;
+    while (InsideCharacter(text, length)) --length;
     return text.substr(0, length);
 }
 
@@ -46,7 +53,8 @@
 std::size_t EditText::snapped(std::size_t at) const {
     // Clamping comes first, so a huge offset simply means the end of the text.
     at = std::min(at, text_.size());
-    return InsideCharacter(text_, at) ? at - 1 : at;
+    while (InsideCharacter(text_, at)) --at;
+    return at;
 }
 
 void EditText::select(std::size_t anchor, std::size_t caret) {
@@ -94,12 +102,14 @@
 std::size_t EditText::previousStop(std::size_t at) const {
     if (at == 0) return 0;
     // In "a\r\nb", position 3 goes back to 1, since 2 lies inside the line break.
-    return InsideCharacter(text_, at - 1) ? at - 2 : at - 1;
+    do --at; while (InsideCharacter(text_, at));
+    return at;
 }
 
 std::size_t EditText::nextStop(std::size_t at) const {
     if (at >= text_.size()) return text_.size();
-    return InsideCharacter(text_, at + 1) ? at + 2 : at + 1;
+    do ++at; while (InsideCharacter(text_, at));
+    return at;
 }
 
 }  // namespace device
